The value tests never check how many values hold a tuple's body, and none of them calls storeValue. A field deletion that kept its hold, a copy that took none, or a store that duplicated a TEMPORARY value would go unnoticed here, and each means a leak or a body freed too early. Please pin these rules down for deleting fields, copying and cloning tuples, clearing a tuple, storing strings and tuples into a cell, and the SrvTZName tuple. Also cover cloning a tuple that contains itself, as opposed to one that holds the same inner tuple twice. Only the tests should change.

The tests of deletion, cloning and the clock variables check what a tuple contains: field counts, integers read back by name, body pointers. What decides whether memory is handled correctly is a different number, the refCount in the tuple's body, which says how many values hold it. None of the assertions around these places reads that number, so a mistake in it only shows if it happens to corrupt something that a later assertion reads.

The clone test shows the gap well. It takes a copy and a clone of the page's t, then checks that the copy has the same body pointer and the clone a different one. A copyValue that returned the same pointer without adding a holder would pass both checks. The page would lose its body when the copy is released, and the closing read of t.inner.x might still print 1, because freed memory often keeps its bytes.

The deletion tests have the same weakness. In the name test the last check is that two fields are left after deleting an absent name, and its fields are integers, which own nothing. In the test of deleteFields the count goes down to 1, which proves that the fields are gone from the tuple but not that the values they held were released.

The store operation is the centre of the ownership rule, and it deserves its own cases. The program's contract for storeValue is that a TEMPORARY value is taken over, any other is copied, with strings duplicated and tuples shared, and the old content of the cell is released last so that a cell may be stored into itself. Each part of that sentence can be observed from a test through a pointer, a text or a holder count.

I want the count to be readable in the assertions, so a small helper named holders returns tuple.tuple->refCount. The alternative is to infer ownership from allocation, through the memory budget or the number of live blocks. The budget is never refunded when memory is released, so it cannot show a release, and live blocks would tie the tests to how many allocations a tuple takes. The holder count is the rule itself.

tupleOf needs one adjustment. It returns whatever makeTuple leaves in flags, and until now nothing depended on that, because its tuples are only released. Once they are passed to storeValue the flag matters: with TEMPORARY set, the first store would take the body over and the expected count of 2 would be wrong. I expect makeTuple leaves the flags clear anyway, but setting them to 0 in the helper makes the tests independent of that, and its comment can say why.

For deletion by name, take an inner tuple with one holder, the test itself. Storing it in a new field of t raises the count to 2, and deleting that field by name must bring it back to 1. I spell the name "inner" when adding and "INNER" when deleting, which also follows the case-insensitive matching this test is about. Today the test ends at the count of 2 fields, so a deletion that forgot to release would pass; with the new checks it would leave 2 holders and fail.

For deletion by range, one inner tuple goes into three fields behind the one string that is left, so it has 4 holders. Deleting 2 fields from index 1 must leave 2 holders, the test and the remaining field. Using the same body several times catches an implementation that releases only the first deleted field, which distinct bodies would reveal less directly. Releasing the outer tuple then has to release that remaining field too, which leaves 1. This changes where the outer tuple is released, but it is still released exactly once.

In the clone test I compare against the count before the copy instead of a fixed number. The tuple there comes from page source, and how many holders the page leaves behind is probably 1 but is not what this test is about. The copy must add exactly one, the clone must add none and have 1 holder of its own, and releasing the copy must return to the starting count. The existing pointer and text checks stay, since they cover the depth of the clone.

A tuple that contains itself has no finite copy, and cloneValue is specified to return the Error value for it. The risk is a check that is too eager: the same inner tuple reachable through two fields is not a cycle and must still be cloned. So one test covers both shapes. With inner stored as a and as b, the clone must be a Tuple whose b.x reads 1, and inner keeps its 3 holders. After t is stored into its own field self, the clone must be TError and t keeps 2 holders. I do not check whether the clone of the shared shape has one inner body or two, because nothing I know of promises either.

That cyclic tuple also needs care at the end. Releasing t while it still holds itself would only lower the count from 2 to 1, and the body would leak. The test therefore stores Null into self first, checks that the count is 1, and then releases t. This doubles as a check that replacing a field's value gives up the old one.

For strings, the takeover is visible in the pointer: the cell must have the same text pointer that makeString returned, with the flags cleared, since a cell is not a temporary. For a view over a local array the cell must have its own bytes, so I overwrite the first character of the array and expect "view" in the cell still. Storing the cell into itself must also leave "view"; a version that released the old content first would read freed memory there. I leave the pointer unchecked after that self-store, because both a fresh duplicate and the old block would satisfy the rule.

For tuples the sequence of counts tells the story: sharing gives 2, a self-store keeps 2, and replacing the cell's tuple with the integer 7 gives 1. Marking t as TEMPORARY and storing it again must keep 1, because the hold moves to the cell instead of being added. From then on only the cell is released, since releasing t as well would be a double free. clearTuple gets a short case of its own: it must give up the fields' holds while keeping the same field array and its capacity of 3, as the reuse of locals tuples between calls relies on.

The clock test already says that the SrvTZName tuple is built for the read and that the reader has to release it, but it only checks the flag. A shared tuple wrongly marked TEMPORARY would pass and then lose a holder at releaseTemporary, so checking for exactly 1 holder completes that statement. All of this stays inside the tests and rests on the documented behaviour of the value functions; should one of the new checks fail, the function concerned is the first place to look.

@@ -8,12 +8,17 @@
 
 using ValuesTest = InterpTest;
 
-// The caller owns the tuple and gives it back with releaseValue.
+// The caller owns the tuple and gives it back with releaseValue. It carries no flags, so that
+// storeValue shares its body instead of taking it over.
 Value tupleOf(RequestContext *ctx, int capacity) {
   Value t;
   makeTuple(ctx, &t, capacity);
+  t.flags = 0;
   return t;
 }
+
+// How many values hold the body of a Tuple.
+int holders(const Value &tuple) { return tuple.tuple->refCount; }
 
 TEST_F(ValuesTest, AppendGrowsToTwiceThePlusThree) {
   Value t = tupleOf(ctx, 3);
@@ -64,6 +69,13 @@
   EXPECT_EQ(2, lookupField(t, id("name"))->integer);
   deleteFieldByName(ctx, t, id("absent"));
   EXPECT_EQ(2, t.tuple->count);
+  // A deleted field gives up its hold on a tuple, whose body lives on for the other holder.
+  Value inner = tupleOf(ctx, 3);
+  storeValue(ctx, appendField(ctx, t, id("inner")), inner);
+  EXPECT_EQ(2, holders(inner));
+  deleteFieldByName(ctx, t, id("INNER"));
+  EXPECT_EQ(1, holders(inner));
+  releaseValue(ctx, &inner);
   releaseValue(ctx, &t);
 }
 
@@ -76,14 +88,28 @@
   // Only two fields remain from index 1 on, so a count of 10 removes those two and leaves field 0.
   deleteFields(ctx, t, fieldAt(t, 1), 10);
   EXPECT_EQ(1, t.tuple->count);
-  releaseValue(ctx, &t);
+  // Every deleted field gives up its own hold, also when several fields share one body.
+  Value inner = tupleOf(ctx, 3);
+  for (int i = 0; i < 3; i++) storeValue(ctx, appendField(ctx, t, 0), inner);
+  EXPECT_EQ(4, holders(inner));
+  deleteFields(ctx, t, fieldAt(t, 1), 2);
+  EXPECT_EQ(2, holders(inner));
+  // The end of the outer tuple gives up the hold of the field that is left.
+  releaseValue(ctx, &t);
+  EXPECT_EQ(1, holders(inner));
+  releaseValue(ctx, &inner);
 }
 
 TEST_F(ValuesTest, CloneIsDeepAndCopySharesInnerTuples) {
   run("<let t = emptytuple><let t.inner = emptytuple><let t.inner.x = 1>");
   Value t = local("t");
+  int before = holders(t);
   Value copy = copyValue(ctx, t);
+  EXPECT_EQ(before + 1, holders(t));
   Value clone = cloneValue(ctx, t);
+  // The clone has a body of its own and adds no holder to the page's.
+  EXPECT_EQ(before + 1, holders(t));
+  EXPECT_EQ(1, holders(clone));
   EXPECT_EQ(t.tuple, copy.tuple);
   EXPECT_NE(t.tuple, clone.tuple);
   EXPECT_EQ(0, clone.flags);
@@ -93,8 +119,84 @@
   *lookupField(*inner, id("x")) = makeInteger(9);
   EXPECT_EQ("1", run("<? t.inner.x>"));
   releaseValue(ctx, &copy);
+  EXPECT_EQ(before, holders(t));
   EXPECT_EQ("1", run("<? t.inner.x>"));
   releaseValue(ctx, &clone);
+}
+
+TEST_F(ValuesTest, CloneRefusesATupleThatContainsItself) {
+  Value inner = tupleOf(ctx, 3);
+  storeValue(ctx, appendField(ctx, inner, id("x")), makeInteger(1));
+  Value t = tupleOf(ctx, 3);
+  storeValue(ctx, appendField(ctx, t, id("a")), inner);
+  storeValue(ctx, appendField(ctx, t, id("b")), inner);
+  // The same tuple in two fields is no cycle: its copy is finite.
+  Value clone = cloneValue(ctx, t);
+  ASSERT_EQ(TTuple, clone.type);
+  EXPECT_EQ(1, lookupField(*lookupField(clone, id("b")), id("x"))->integer);
+  EXPECT_EQ(3, holders(inner));
+  releaseValue(ctx, &clone);
+  releaseValue(ctx, &inner);
+
+  storeValue(ctx, appendField(ctx, t, id("self")), t);
+  EXPECT_EQ(2, holders(t));
+  EXPECT_EQ(TError, cloneValue(ctx, t).type);
+  EXPECT_EQ(2, holders(t));
+  // The tuple has to let go of itself first, or its body would keep a holder for ever.
+  storeValue(ctx, lookupField(t, id("self")), kNullValue);
+  EXPECT_EQ(1, holders(t));
+  releaseValue(ctx, &t);
+}
+
+TEST_F(ValuesTest, StoreTakesOverTemporaryStringsAndDuplicatesOthers) {
+  Value cell = kNullValue;
+  Value made = makeString(ctx, "made", 4);
+  EXPECT_EQ(TEMPORARY, made.flags);
+  storeValue(ctx, &cell, made);
+  // The cell owns the very bytes that makeString allocated, and is no temporary itself.
+  EXPECT_EQ(made.str.text, cell.str.text);
+  EXPECT_EQ(0, cell.flags);
+
+  char bytes[] = "view";
+  storeValue(ctx, &cell, makeStringView(bytes, 4));
+  // The cell has a duplicate, which a change of the viewed storage does not reach.
+  bytes[0] = 'X';
+  EXPECT_STREQ("view", cell.str.text);
+  // The old content is released last, so a cell can be stored into itself.
+  storeValue(ctx, &cell, cell);
+  EXPECT_STREQ("view", cell.str.text);
+  releaseValue(ctx, &cell);
+}
+
+TEST_F(ValuesTest, StoreSharesTuplesAndReleasesTheOldContent) {
+  Value cell = kNullValue;
+  Value t = tupleOf(ctx, 3);
+  storeValue(ctx, &cell, t);
+  EXPECT_EQ(t.tuple, cell.tuple);
+  EXPECT_EQ(2, holders(t));
+  storeValue(ctx, &cell, cell);
+  EXPECT_EQ(2, holders(t));
+  storeValue(ctx, &cell, makeInteger(7));
+  EXPECT_EQ(1, holders(t));
+  // A TEMPORARY tuple passes its hold on to the cell, so from here on only the cell is released.
+  t.flags = TEMPORARY;
+  storeValue(ctx, &cell, t);
+  EXPECT_EQ(1, holders(cell));
+  releaseValue(ctx, &cell);
+}
+
+TEST_F(ValuesTest, ClearTupleKeepsTheFieldArray) {
+  Value t = tupleOf(ctx, 3);
+  Value inner = tupleOf(ctx, 3);
+  storeValue(ctx, appendField(ctx, t, 0), inner);
+  Field *fields = t.tuple->fields;
+  clearTuple(ctx, t.tuple);
+  EXPECT_EQ(1, holders(inner));
+  EXPECT_EQ(0, t.tuple->count);
+  EXPECT_EQ(3, t.tuple->capacity);
+  EXPECT_EQ(fields, t.tuple->fields);
+  releaseValue(ctx, &inner);
+  releaseValue(ctx, &t);
 }
 
 TEST_F(ValuesTest, ReleasingOneHolderKeepsTheBodyForTheOther) {
@@ -146,6 +248,7 @@
   ASSERT_EQ(TTuple, tz.type);
   // The tuple is built for this read and marked TEMPORARY, so the reader has to release it.
   EXPECT_EQ(TEMPORARY, tz.flags);
+  EXPECT_EQ(1, holders(tz));
   EXPECT_EQ(2, tz.tuple->count);
   EXPECT_NE(nullptr, lookupField(tz, id("0")));
   EXPECT_NE(nullptr, lookupField(tz, id("1")));
